When a host bridge test fails, its output often hides the cause. A wrong number of callbacks shows only two counts, a missing log line doesn't show what was logged, and a failed host class call loses the reason the host gave. The error checks are loose too: the desktop check accepts an error that names the wrong class, and the scripted reason for a bad getValue call is never compared. Make these failures explain themselves and check those reasons. Also cover a receiver that throws while another callback is pending, and a callback whose receiver is removed before delivery.

These tests cover a layer whose failures are mostly text: a host call fails with a reason, a receiver that throws leaves an error in the log, and a message for an unknown name leaves a warning. The present checks look at whether something failed but say little about why. That hurts twice, because a broken check is hard to read and a wrong error text can pass.

The callback checks come first. They compare `received.size()` with 1, 2 or 3 and stop there if the size is wrong. Suppose the test that expects three texts gets only "256," and "no comma". Today the output says that 2 is not 3, and the reader has to rerun under a debugger to learn that the text with the commas is the missing one. The vector already holds each text together with the number of frames run before it, so the answer is known at the moment of failure and is simply not printed.

The log checks have the same flaw. `Contains(LogLevel::Warning, "NoSuchObject")` returns a bool, so a failure reports false where true was expected. It could mean that nothing was logged, that the line has another level, or that the wording lacks the name. These three causes lead to different fixes, and the captured lines would tell them apart at once.

I want two small members on the fixture, because it owns both the app with its log capture and the `received` vector. `Arrived()` lists the texts with their frame numbers, or says that nothing arrived. `Logged()` lists the captured lines with their level names. In the example above, the output would then contain an entry such as `after 0 frames: "256,"` and one for "no comma", and the gap is plain. Both are streamed into the assertions, so they cost nothing in the checks themselves and change no expectation.

I considered comparing whole vectors instead of sizes, since gtest prints containers on its own. That would work for the texts, but it would mean rewriting checks that are right as they stand, and it does nothing for the log, where the checks search for a fragment on purpose. Streaming a description fits both cases and keeps the assertions recognisable.

For the host classes the cause is different. `HostResult` carries an `error` string, but the present test calls `.Object()` directly on the results of `GetStatic` and `NewObject` and keeps only the pointer. A failed call gives a null pointer, `ASSERT_TRUE(current)` fails, and the reason has already been thrown away with the temporary result. The same is true of `text.Text()`, where the result is still held but its error isn't shown.

So I keep the results in locals and check them with `CallSucceeded`, which returns a gtest `AssertionResult` that carries the error. The pointer checks stay after it. They are still needed because a call can succeed and yet give a value of another type, in which case `Object()` or `Text()` is null although `ok` is true. With both checks in place, the output separates a failed call from a call that gave the wrong kind of value.

The opposite case needs `CallFailedWith`. The present loop over the three desktop results accepts any error that contains "no such class". `NoHostClasses` appends the class name, so `GetStatic("com.player.Player", "currentActivity")` gives "no such class: com.player.Player". If that text named "com.app.Helper" instead, the present check would still pass, although the message would send a developer to the wrong class. Asking for the full text, name included, makes that mistake fail.

I replace the loop with three direct assertions, since each one now expects its own class name and a loop would need a table of pairs to carry them. What the loop checks must survive: the call is not ok, the error contains the expected text, and `Text()` is null. `CallFailedWith` checks all three and also that `Object()` is null. On a mismatch it prints the actual error beside the expected one.

The scripted `getValue` returns "getValue needs the activity" when its arguments are wrong, yet the present check on `helper->Call("getValue", {})` reads only `ok`. If the scripted classes failed that call for an unrelated reason, such as not finding the method, the check would pass. Comparing the reason shows that the call reached the method and that its own explanation came back. I leave the check on the "missing" method as it is, because its wording belongs to the scripted classes and I have nothing to base an expected text on.

Two behaviours of the receiver side also deserve cases of their own. In the present test a receiver throws "boom", and the test then installs another receiver before it schedules the next callback. That shows the bridge survives, but not that the receiver that threw is still registered, nor that a callback already waiting at that moment is kept. Game code would hardly register itself again after an exception, so this is the situation that matters in practice.

The new case schedules "256,bad" for the first frame and "257,good" for the second, with one receiver that throws on the first text. After one frame nothing is recorded and the log holds an error with "refused 256,bad". After the second frame exactly one text has arrived, "257,good". I put the two callbacks on different frames deliberately: the order of work within a single frame is a separate question, and this case should pin only the containment. The log header describes an exception boundary around calls into game code, and the existing "boom" check already relies on it for this route.

The other case removes the default receiver after a callback is scheduled and before the frame that delivers it. The bridge addresses receivers by name and looks them up, probably at delivery, so the outcome should match that of a name that never existed: no text recorded and a warning that contains `HostBridge::kDefaultCallbackTarget`. The existing check with "NoSuchObject" uses a name that was never registered, so it says nothing about a receiver that disappears while a message is on its way.

Nothing here asks the bridge or the scripted host to behave differently, and no other test depends on the new helpers. `Arrived()` and `Logged()` live in the fixture, while the two `HostResult` helpers sit beside the test that uses them, since that test has no fixture. Running the whole set once is still needed to confirm that the wordings I rely on, above all the reason passed through from `getValue`, reach the checks unaltered.

@@ -31,6 +31,23 @@
         });
     }
 
+    // The texts received so far, for the output of a failed check on them.
+    std::string Arrived() const {
+        if (received.empty()) return "nothing arrived";
+        std::string out = "arrived:";
+        for (const auto& [frame, text] : received)
+            out += "\n  after " + std::to_string(frame) + " frames: \"" + text + "\"";
+        return out;
+    }
+
+    // The captured log lines with their levels, for the output of a failed check on the log.
+    std::string Logged() {
+        std::string out = "logged:";
+        for (const LogLine& line : app.Logs().Lines())
+            out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+        return out;
+    }
+
     TestApp app;
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
     std::vector<std::pair<int64_t, std::string>> received;  // (frames run before delivery, text)
@@ -64,10 +81,10 @@
     host->CallbackOn(1282, 1282, "show", 1);
     host->CallbackOn(1282, 1282, "success", 3);
     host->Invoke(1282, "n_afterWin");
-    EXPECT_TRUE(received.empty());  // never inside the call
+    EXPECT_TRUE(received.empty()) << Arrived();  // never inside the call
 
     app.StepFrames(5);
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << Arrived();
     EXPECT_EQ(received[0], (std::pair<int64_t, std::string>{0, "1282,show"}));
     EXPECT_EQ(received[1], (std::pair<int64_t, std::string>{2, "1282,success"}));
 }
@@ -78,8 +95,36 @@
     // No frame is stepped in this test, so the receiver must run before Invoke returns. A caller
     // has to have its own state ready before it makes the request.
     host->Invoke(1537, "remove_ads");
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << Arrived();
     EXPECT_EQ(received[0].second, "1537,failed");
+}
+
+TEST_F(HostBridgeTest, ThrowingReceiverStillGetsThePendingCallback) {
+    // The second callback is already pending when the receiver throws on the first. The exception may
+    // cost that one text, but neither the receiver nor the callback behind it.
+    host->SetReceiver(HostBridge::kDefaultCallbackTarget, [this](const std::string& text) {
+        if (text == "256,bad") throw std::runtime_error("refused " + text);
+        received.push_back({app.App().FramesRun(), text});
+    });
+    host->ScheduleCallback(256, "bad", 1);
+    host->ScheduleCallback(257, "good", 2);
+
+    app.StepFrames(1);
+    EXPECT_TRUE(received.empty()) << Arrived();
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "refused 256,bad")) << Logged();
+
+    app.StepFrames(1);
+    ASSERT_EQ(received.size(), 1u) << Arrived();
+    EXPECT_EQ(received[0].second, "257,good");
+}
+
+TEST_F(HostBridgeTest, CallbackForARemovedReceiverIsLoggedWithItsName) {
+    // The receiver goes away while the callback is on its way, so the name was known when it was sent.
+    host->ScheduleCallback(256, "late");
+    host->RemoveReceiver(HostBridge::kDefaultCallbackTarget);
+    app.StepFrames(1);
+    EXPECT_TRUE(received.empty()) << Arrived();
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, HostBridge::kDefaultCallbackTarget)) << Logged();
 }
 
 TEST_F(HostBridgeTest, TextsArriveAsSentAndBadReceiversAreContained) {
@@ -91,18 +136,18 @@
     host->ScheduleText("no comma");
     host->PostText("NoSuchObject", "1,x");
     app.StepFrames(1);
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u) << Arrived();
     EXPECT_EQ(received[0].second, "256,");
     EXPECT_EQ(received[1].second, "1538,a|b,c");
     EXPECT_EQ(received[2].second, "no comma");
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "NoSuchObject"));
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "NoSuchObject")) << Logged();
 
     // A receiver that throws is logged; the next message still arrives, and a replaced receiver gets it.
     host->SetReceiver(HostBridge::kDefaultCallbackTarget,
                       [](const std::string&) { throw std::runtime_error("boom"); });
     host->ScheduleCallback(257, "");
     app.StepFrames(1);
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "boom")) << Logged();
     std::string last;
     host->SetReceiver(HostBridge::kDefaultCallbackTarget, [&](const std::string& text) { last = text; });
     host->ScheduleCallback(257, "");
@@ -131,15 +176,32 @@
     EXPECT_EQ(HostBridge::Current().Invoke(793, ""), "");
 }
 
+// For a host call that should work: a failed check prints the reason the host gave.
+::testing::AssertionResult CallSucceeded(const HostResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error;
+}
+
+// For a host call that should fail: its error must contain the given text, and the result must offer
+// neither a text nor an object.
+::testing::AssertionResult CallFailedWith(const HostResult& result, const std::string& error) {
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << error;
+    if (result.error.find(error) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the call failed with: " << result.error << "\nexpected the error: " << error;
+    if (result.Text() || result.Object())
+        return ::testing::AssertionFailure() << "the failed call still gives a value: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostClasses, DesktopHasNoClassesAndScriptedOnesAnswer) {
     NoHostClasses none;
-    for (const HostResult& r :
-         {none.GetStatic("com.player.Player", "currentActivity"), none.NewObject("com.app.Helper", {}),
-          none.CallStatic("com.app.Helper", "f", {})}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("no such class"), std::string::npos) << r.error;
-        EXPECT_EQ(r.Text(), nullptr);
-    }
+    // Each error names the class that was asked for.
+    EXPECT_TRUE(CallFailedWith(none.GetStatic("com.player.Player", "currentActivity"),
+                               "no such class: com.player.Player"));
+    EXPECT_TRUE(CallFailedWith(none.NewObject("com.app.Helper", {}), "no such class: com.app.Helper"));
+    EXPECT_TRUE(CallFailedWith(none.CallStatic("com.app.Helper", "f", {}), "no such class: com.app.Helper"));
 
     ScriptedHostClasses classes;
     auto activity = classes.NewObject("Activity", {});
@@ -149,6 +211,7 @@
     classes.DefineMethod("Activity", "toString",
                          [](const auto&) { return HostResult::Ok(std::string("activity")); });
     activity = classes.NewObject("Activity", {});
+    ASSERT_TRUE(CallSucceeded(activity));
     ASSERT_TRUE(activity.Object());
     classes.SetStatic("Player", "currentActivity", activity.value);
     classes.DefineMethod("Helper", "getValue", [](const std::vector<HostValue>& args) {
@@ -159,14 +222,21 @@
         return HostResult::Ok(std::string("themeLock:1\ncoin:NTA="));
     });
 
-    auto current = classes.GetStatic("Player", "currentActivity").Object();
+    // The results are kept, not just their objects, so that a failed call can still give its reason.
+    const HostResult field = classes.GetStatic("Player", "currentActivity");
+    ASSERT_TRUE(CallSucceeded(field));
+    auto current = field.Object();
     ASSERT_TRUE(current);
-    auto helper = classes.NewObject("Helper", {}).Object();
+    const HostResult created = classes.NewObject("Helper", {});
+    ASSERT_TRUE(CallSucceeded(created));
+    auto helper = created.Object();
     ASSERT_TRUE(helper);
     auto text = helper->Call("getValue", {current});
+    ASSERT_TRUE(CallSucceeded(text));
     ASSERT_TRUE(text.Text());
     EXPECT_EQ(*text.Text(), "themeLock:1\ncoin:NTA=");
-    EXPECT_FALSE(helper->Call("getValue", {}).ok);
+    // The scripted method's own reason comes back, which shows that the call got as far as the method.
+    EXPECT_TRUE(CallFailedWith(helper->Call("getValue", {}), "getValue needs the activity"));
     EXPECT_FALSE(helper->Call("missing", {}).ok);
     EXPECT_FALSE(classes.GetStatic("Player", "other").ok);
     // The log holds method calls on objects in the order made, failed ones included. Creating
